PlayEPS only looks at the last operator of a drawing line, so lines that hold several operators come out wrong. A path and its fill on one line lose the path, a path and its stroke on one line vanish after an earlier fill, and a fill in mid-line is not made even-odd. Lines are also lost when they end in h, when a blank follows the operator, or when a tab precedes it. Each recognised operator should take effect in its order, wherever it stands in the line. Lines that copy correctly today must keep their exact text.

PlayEPS reads one operator per line, namely the last one or two characters after a blank. The if chain then decides the fate of the whole line from that operator. Yet operandsAreSafe lets copyable operators stand among the operands, so lines such as "0 0 m 10 0 l S" are expected input. The validation accepts several operators per line, but the bookkeeping in pending and painted sees only one of them, and that mismatch is the cause of the trouble.

The worst case is a path that is filled on its own line. Take "0 0 m 10 0 l 10 10 l f" as the first drawing line, with pending and painted both false. The operator is "f", and that branch never uses the operands. Because pending is false, it does not even write "f*". The line leaves no output, yet painted becomes true and pending stays false.

The damage then carries over. If the next line is "0 0 m 10 0 l S", the operator is "S" and painted is still true, so the whole line is dropped. The m at its start opens a new path and should have cleared painted, but nobody looked at it. After the change, the first line gives "0 0 m 10 0 l 10 10 l f*" and the second gives "0 0 m 10 0 l S".

A fill in the middle of a line goes wrong in a different way. "0 0 m 10 10 l f 0 G" ends in G, so the line is copied as it stands with a plain "f". That contradicts the rule in the opening comment that every fill becomes an even-odd fill. With each operator handled in turn, the result is "0 0 m 10 10 l f* 0 G". Similarly, "0 0 m 5 5 l f S" now keeps the fill and drops the stroke of the same path.

The renamed operators have the opposite problem. "5 5 L 6 6 L" is refused today, because L is accepted as the last word but is not in isCopyableOperator. Once renaming happens per operator, the line can safely become "5 5 l 6 6 l". The set of acceptable words is therefore the same in every position, which one predicate, isKnownOperator, can express.

Finding the operator by character position also loses ordinary lines. For "0 0 m " with a trailing blank, the extracted operator is "m " and matches no branch. For "0 0\tm" neither test for a blank succeeds, so the line is skipped. The words function already treats blanks and tabs alike, so taking operators from its result removes both problems without a special rule.

The operator h is an odd case. It is copied in mid-line, but as the last word it has no branch, so a lone "h" disappears and a following "S" leaves the outline open. I treat it like s and S: it is copied unless the current path was already filled. After a fill there is no path left to close, so dropping it there is right.

I considered writing one content line per operator, which would be simpler to code. It would change the bytes of lines that copy correctly today, such as "0 0 m 10 0 l" becoming two lines. Instead each step keeps a slice of the source line from the end of the previous operator up to its own operator, blanks included. The slices are joined into one string, and PutContent is called once for the line. A line where nothing is renamed or left out therefore keeps its text, including leading and doubled blanks.

Slices need words that point into the source line. operandsAreSafe builds a separate string with blanks around the brackets, so its words have no position in the original. I give words an optional second argument that makes each bracket a word of its own. The bounding box parsing probably should not change its idea of a word, so the argument defaults to false and existing calls split as before.

The safety check must stay as strict for the line as a whole. lineSteps returns no steps when a word is neither a number nor a known operator, when brackets nest, or when an array holds anything but numbers. Numbers after the last operator also reject the line, as in "0 0 m 10 10", which is not copied today either. An unclosed bracket always leaves something after the last operator, so this same test catches it. Rejection happens before any step is played, so a bad line cannot leave pending or painted half changed.

The colour names Xa and XR need one guard. A line holding just "Xa" is skipped today because no blank precedes it. A word-based search would find it and write a bare "rg" without numbers. I therefore leave out either operator when it has no operands. With operands the mapping stays as it is, Xa to "rg" and XR to "G", and neither touches the flags.

Fills keep their present treatment of operands: anything standing directly before the fill is not written. When earlier text of the line is already in the output, a single blank separates it from the fill; otherwise "f*" or "b*" stands alone, as it does today. If the first operator of a line is left out, the following slice can begin with a blank. That is harmless in page content, and lines with leading blanks are already copied that way.

One consequence deserves mention. After "0 0 m 10 0 l S", pending is now true because the m and the l count, so a later lone "f" writes an "f*" with no path. The same drawing split over three lines already behaves this way today. I keep the two layouts consistent and do not alter when a stroke resets the flags, since that would change drawings that nobody asked to change.

Tests should compare the exact content for the pairs above, in particular the filled path followed by a stroked one, since that covers both the lost path and the stale flag. They should also pin the mid-line fill, "5 5 L 6 6 L", a lone "h" before and after a fill, a trailing blank and a tab. For unchanged behaviour, they should check a dash line such as "[3 2]0 d" and a multi-operator path line byte for byte, along with rejection of a line that holds an unknown word or a nested bracket.

@@ -2,10 +2,12 @@
 //
 // This is no PostScript interpreter. The file is read as text, line by line,
 // and the lines of the flat page description that drawing programs write
-// after their prolog are copied when they carry one of the path or
-// graphics-state operators both languages share; a few operators whose names
-// differ are translated. Every fill becomes an even-odd fill, a path is filled
-// once, and a stroke that follows the fill of the same path is dropped.
+// after their prolog are copied when they hold the path, graphics-state and
+// painting operators both languages share; a few operators whose names differ
+// are translated. A line may carry several operators: each is handled in its
+// order, and one that is translated or left out does not touch the others.
+// Every fill becomes an even-odd fill, a path is filled once, and a stroke or
+// an "h" that follows the fill of the same path is dropped.
 //
 // The drawing is placed from its %%BoundingBox: the first matrix scales and
 // moves the box into the page's downward space, the second turns the file's
@@ -38,12 +40,30 @@
     return false;
 }
 
-// Operators that may stand anywhere in a copied line: the ones above and the
-// painting operators, all valid page operators as they are.
-bool isCopyableOperator(std::string_view op)
-{
-    return isPathOrStateOperator(op) || op == "s" || op == "S" || op == "f" || op == "F" ||
-           op == "b" || op == "B" || op == "h";
+// Fills: written in their even-odd form, once for each path.
+bool isFillOperator(std::string_view op)
+{
+    return op == "f" || op == "F" || op == "b" || op == "B";
+}
+
+// Strokes and the closing of a path: copied unless the path was filled.
+bool isOutlineOperator(std::string_view op)
+{
+    return op == "s" || op == "S" || op == "h";
+}
+
+// Path operators whose page form is the same letter in lower case.
+bool isUpperCasePathOperator(std::string_view op)
+{
+    return op == "Y" || op == "N" || op == "L" || op == "C" || op == "V";
+}
+
+// Operators that may stand anywhere in a line: the ones above and the two
+// colour operators that get another name.
+bool isKnownOperator(std::string_view op)
+{
+    return isPathOrStateOperator(op) || isFillOperator(op) || isOutlineOperator(op) ||
+           isUpperCasePathOperator(op) || op == "Xa" || op == "XR";
 }
 
 // A number as page content writes it: optional sign, digits with at most one
@@ -64,16 +84,24 @@
     return digit;
 }
 
-std::vector<std::string_view> words(std::string_view s)
-{
+// The words of a text, pointing into it. With splitBrackets each '[' or ']'
+// is a word of its own.
+std::vector<std::string_view> words(std::string_view s, bool splitBrackets = false)
+{
+    const auto isBracket = [splitBrackets](char c) {
+        return splitBrackets && (c == '[' || c == ']');
+    };
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
         size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t')
+        if (j < s.size() && isBracket(s[j]))
             ++j;
+        else
+            while (j < s.size() && s[j] != ' ' && s[j] != '\t' && !isBracket(s[j]))
+                ++j;
         if (j > i)
             out.push_back(s.substr(i, j - i));
         i = j;
@@ -81,36 +109,38 @@
     return out;
 }
 
-// True when every word of the line (the last one, its operator, excepted) is
-// a number or a copyable operator, with at most one level of dash-array
-// brackets holding numbers only.
-bool operandsAreSafe(std::string_view line)
-{
-    std::string spaced;
-    for (char c : line) {
-        if (c == '[' || c == ']') {
-            spaced += ' ';
-            spaced += c;
-            spaced += ' ';
-        } else {
-            spaced += c;
-        }
-    }
-    std::vector<std::string_view> w = words(spaced);
-    if (w.empty())
-        return false;
-    w.pop_back();
+// One operator of a line. Its operands are the text from the end of the
+// operator before it (or the start of the line), blanks included.
+struct LineStep {
+    std::string_view operands;
+    std::string_view op;
+};
+
+// The operators of a line, in their order. There are none, and the line is
+// left out as a whole, unless every word is a number or a known operator, with
+// at most one level of dash-array brackets holding numbers only, and the last
+// word is an operator.
+std::vector<LineStep> lineSteps(std::string_view line)
+{
+    std::vector<LineStep> steps;
+    size_t start = 0; // where the operands of the next operator begin
     bool inArray = false;
-    for (std::string_view t : w) {
+    for (std::string_view t : words(line, true)) {
         if (t == "[" || t == "]") {
             if (inArray == (t == "["))
-                return false;
+                return {};
             inArray = !inArray;
-        } else if (!isContentNumber(t) && (inArray || !isCopyableOperator(t))) {
-            return false;
+        } else if (!isContentNumber(t)) {
+            if (inArray || !isKnownOperator(t))
+                return {};
+            const size_t at = size_t(t.data() - line.data());
+            steps.push_back({line.substr(start, at - start), t});
+            start = at + t.size();
         }
     }
-    return !inArray;
+    if (!words(line.substr(start)).empty())
+        return {};
+    return steps;
 }
 
 // The lines of a text: each ends at CR, CR LF or LF.
@@ -215,44 +245,40 @@
             if (t.empty() || t[0] == '%' || t[0] == '/' || t[0] == '(')
                 continue;
 
-            // The operator: the last one or two characters after a blank.
-            std::string_view op;
-            const size_t n = line.size();
-            if (n == 1 || (n >= 2 && line[n - 2] == ' '))
-                op = line.substr(n - 1);
-            else if (n > 2 && line[n - 3] == ' ')
-                op = line.substr(n - 2);
-            else
-                continue;
-            if (op == " " || !operandsAreSafe(line))
-                continue;
-
-            const std::string_view operands = line.substr(0, n - op.size());
-            if (isPathOrStateOperator(op)) {
-                PutContent(line);
-                pending = true;
-                painted = false;
-            } else if (op == "s" || op == "S") {
-                if (!painted)
-                    PutContent(line);
-            } else if (op == "Y" || op == "N" || op == "L" || op == "C" || op == "V") {
-                PutContent(std::string(operands) + static_cast<char>(op[0] - 'A' + 'a'));
-                pending = true;
-            } else if (op == "f" || op == "F") {
-                if (pending && !painted)
-                    PutContent("f*");
-                painted = true;
-                pending = false;
-            } else if (op == "b" || op == "B") {
-                if (pending && !painted)
-                    PutContent(std::string(op) + "*");
-                painted = true;
-                pending = false;
-            } else if (op == "Xa") {
-                PutContent(std::string(operands) + "rg");
-            } else if (op == "XR") {
-                PutContent(std::string(operands) + "G");
-            }
+            // The line as the page takes it: its own text, but for the
+            // operators that are translated or left out.
+            std::string out;
+            for (const LineStep &step : lineSteps(line)) {
+                const std::string_view op = step.op;
+                std::string_view operands = step.operands;
+                std::string written(op);
+                if (isPathOrStateOperator(op)) {
+                    pending = true;
+                    painted = false;
+                } else if (isOutlineOperator(op)) {
+                    if (painted)
+                        continue;
+                } else if (isUpperCasePathOperator(op)) {
+                    written = static_cast<char>(op[0] - 'A' + 'a');
+                    pending = true;
+                } else if (isFillOperator(op)) {
+                    const bool fill = pending && !painted;
+                    painted = true;
+                    pending = false;
+                    if (!fill)
+                        continue;
+                    written = op == "F" ? std::string("f*") : written + "*";
+                    operands = out.empty() ? "" : " "; // a fill takes none
+                } else {
+                    if (words(operands).empty())
+                        continue; // a colour without its numbers
+                    written = op == "Xa" ? "rg" : "G";
+                }
+                out += operands;
+                out += written;
+            }
+            if (!out.empty())
+                PutContent(out);
         }
     } catch (const std::exception &e) {
         RecordImageError(e, filename);
